The launcher tests check only half of what happens when a launcher is destroyed. For AngelScript, the test deletes the launcher in the middle of a script but never looks at whether that script still writes to its channel afterwards. For the pipe launcher, nothing checks that the external interpreter keeps running once its launcher is gone, although the launcher promises this. Please make the tests pin down both outcomes, including scripts that write string documents without end and scripts that are busy inside a called function. A regression here would leave stray scripts writing, or cut a running metagame off.

The two launchers make opposite promises about their destruction. The AngelScript launcher stops a running script and waits for its thread, because only then may the channels go. The pipe launcher waits only for its starter thread and leaves the interpreter running. These tests should hold both promises, and at the moment they hold neither of them completely.

In the AngelScript test, each script is started, the test waits until `fromScript.size() > 0`, and the launcher goes out of scope. Then `fromScript.clear()` runs and the loop moves on. This shows that the destructor returns, but the loop makes no statement about the channel after that point. A destructor that returned while the script thread was still alive would get through the iteration without an objection.

Take the flooding script as an example. Under the present lines its first document satisfies the wait, the launcher is deleted, the channel is cleared and the next script starts. If the flood were still alive, its next document would satisfy the next script's wait, so that script would count as running before it had written anything. The mistake could only show up later and in the wrong place.

Under the new lines the same script has to deliver three documents, each awaited and taken, before the launcher goes. After the clear, the channel has to stay empty for 200 milliseconds. A surviving flood would put a document there almost at once, `staysEmpty` would return false, and the failure would carry the text of the script that caused it. A script that has really ended leaves the size at 0 for the whole period.

I want three documents from the endless writers because silence only means something if the script was writing beforehand. One document proves that `main()` has started, while two further ones prove that it keeps writing. I take each document instead of waiting for the size to reach three, so the check does not rest on how many items the channel may hold. The sleeping, spinning and reading scripts write a single `<started />`, so their count stays at 1.

Those three scripts write nothing more even if they survive, so for them the quiet period is weak evidence. They still earn their place, since they show that the destructor returns from a sleep, an empty loop and a read. To get stronger evidence I add two writers. One calls `commsWriteString` without end, whereas the existing flood uses `commsWrite`. The other counts to 1000 inside a called function before each write, so it can be caught in script code below `main()` as well as in a write.

The quiet period has to be a fixed wait, because there is no event that announces that nothing will happen. It errs in the safe direction: a slow machine could hide a survivor, but it cannot fail a launcher that behaves correctly, since a joined thread writes nothing however long I watch. Six scripts at 200 milliseconds add a little over a second, which I accept. `staysEmpty` polls every 10 milliseconds, so a failure is reported early.

I use `ASSERT_TRUE` for the quiet check instead of `EXPECT_TRUE`. Once a script has survived, its documents would mix with those of every later script on the shared channels, and the later results would mean nothing. I also keep the channels shared between the scripts, so each script still starts on a channel that an earlier one has used.

For the pipe launcher, the argument recorder cannot answer the question. It writes its file without waiting for anything from the test, so it has probably ended by the time the launcher is destroyed. I need an interpreter that is certainly still alive at that moment and that can show afterwards that it went on. A small shell script does this: it writes `started.txt`, waits for `release.txt`, and then writes `ended.txt`.

The order in the new test matters. The launcher is destroyed only after `started.txt` exists, so the interpreter is known to be running. The test writes `release.txt` only after the destructor has returned. If `ended.txt` then appears, the interpreter has outlived its launcher, because it could not have written that file any earlier. The line "metagame launcher ending" must already be in the log before the release, which confirms that the launcher finished first.

Both ways of breaking the promise should end in a failure and not in a hang. If the launcher killed the interpreter, `ended.txt` would never appear and the wait would run into its 60-second limit. If the launcher waited for the interpreter, the destructor would block, but the shell script gives up after 600 turns of at least 0.1 seconds without writing `ended.txt`. The destructor would then return, the release would come too late, and the same check would fail. The turn limit also keeps a failed test from leaving a process behind for good.

The stand-in is written to `tools/php/php5` with `TempFolder::write`, which creates the parent folders, and then gets the owner's execute permission. This asks one thing more of the machine than the symbolic link does: the temporary folder must allow programs to be executed. I considered linking `/bin/sh` instead, but the launcher passes `-n` first, and a shell given that option only checks syntax and runs nothing.

Waiting for a file now happens in three places, so a short `waitForFile` on top of `waitFor` keeps them readable. The recorder test uses it for `recorded_arguments.txt` with the same condition and the same time limit, so what that test accepts does not change. The comparison of the recorded arguments stays as it is.

The comment at the top of the file says that the interpreter is replaced by the recording program, which is no longer the whole truth, so it has to mention the waiting shell script and both outcomes of destruction. The production code needs no change, because its header already promises everything I check. The case that matters most for later is the pair of opposites: someone who unifies the two destructors should see one of these tests fail, whichever behaviour they choose.

@@ -1,9 +1,10 @@
 /*
- * Checks which launcher a kind gives, how the pipe launcher starts its interpreter, and that
- * destroying the AngelScript launcher stops a running script. The interpreter is replaced by a
- * program that records its arguments in a file, while scripts run for real and talk through two
- * channels. Both kinds of script work beside the test, so results are awaited with waitFor()
- * before they are read.
+ * Checks which launcher a kind gives, how the pipe launcher starts its interpreter, and what goes
+ * on after a launcher is destroyed: the interpreter keeps running, an AngelScript script has
+ * ended. The interpreter is replaced by a program that records its arguments in a file, or by a
+ * shell script that waits for a file, while scripts run for real and talk through two channels.
+ * Both kinds of script work beside the test, so results are awaited with waitFor() before they
+ * are read.
  */
 #include "metagame/MetaGameLauncher.h"
 
@@ -34,6 +35,23 @@
 
 // Only catches a hang: a loaded machine may be slow.
 const auto WAIT_LIMIT = std::chrono::seconds(60);
+
+// How long a channel is watched for documents that must not come. A slow machine may hide a
+// script that is still alive, but it cannot fail one that has ended.
+const auto QUIET_TIME = std::chrono::milliseconds(200);
+
+// Stands in for the interpreter and stays alive until the test writes release.txt. It gives up
+// after about a minute without writing ended.txt, so a launcher that waits for it fails the test
+// instead of hanging it.
+const char* const WAITING_INTERPRETER = R"(#!/bin/sh
+echo started > started.txt
+turns=0
+while [ ! -e release.txt ] && [ $turns -lt 600 ]; do
+    sleep 0.1
+    turns=$((turns + 1))
+done
+if [ -e release.txt ]; then echo ended > ended.txt; fi
+)";
 
 // Polls every 10 ms and returns as soon as the condition holds. False comes back only when the
 // condition is still unmet after the time limit, so a slow machine costs time but does not fail
@@ -47,6 +65,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool waitForFile(const std::string& path) {
+    return waitFor([&]() { return fs::exists(path); });
+}
+
+// True when no document arrives during the quiet time; false as soon as one is seen.
+bool staysEmpty(Channel<TiXmlDocument>& channel) {
+    const auto end = std::chrono::steady_clock::now() + QUIET_TIME;
+    while (std::chrono::steady_clock::now() < end) {
+        if (channel.size() > 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return channel.size() == 0;
 }
 
 // Splits the text at line ends; a final line end adds no empty line, and empty text gives no
@@ -107,7 +140,7 @@
             launcher->setApplication(&application);
             EXPECT_EQ(launcher->start(script, c.parameters, nullptr, nullptr), 0);
         }
-        ASSERT_TRUE(waitFor([]() { return fs::exists("recorded_arguments.txt"); }));
+        ASSERT_TRUE(waitForFile("recorded_arguments.txt"));
         EXPECT_EQ(readLines("recorded_arguments.txt"), c.arguments);
         if (c.parameters.size() == 2 && !c.debug) {
             // The log joins the parameters with spaces, so "q r" looks like two there; the
@@ -119,30 +152,66 @@
     }
 }
 
+TEST(MetaGameLauncher, DeletingThePipeLauncherLeavesTheInterpreterRunning) {
+    TestSupport::TempFolder folder(true);
+    folder.write("tools/php/php5", WAITING_INTERPRETER);
+    fs::permissions("tools/php/php5", fs::perms::owner_exec, fs::perm_options::add);
+    TestSupport::LogCapture capture;
+    Application application;
+    {
+        std::unique_ptr<MetaGameLauncher> launcher(MetaGameLauncher::create("php"));
+        launcher->setApplication(&application);
+        ASSERT_EQ(launcher->start("media/x/scripts/a.php", {}, nullptr, nullptr), 0);
+        // The launcher must go while the interpreter is certainly running.
+        ASSERT_TRUE(waitForFile("started.txt"));
+    }
+    EXPECT_TRUE(capture.contains("metagame launcher ending"));
+    EXPECT_FALSE(fs::exists("ended.txt"));
+    // Only an interpreter that outlived its launcher can still answer the release.
+    folder.write("release.txt", "go\n");
+    EXPECT_TRUE(waitForFile("ended.txt"));
+}
+
 TEST(MetaGameLauncher, DeletingTheScriptLauncherEndsTheScriptWhereverItIs) {
     TestSupport::TempFolder folder;
     Channel<TiXmlDocument> toScript;
     Channel<TiXmlDocument> fromScript;
+    struct Case {
+        const char* script;
+        // How many documents are awaited before the launcher goes.
+        int documents;
+    };
     // The scripts are caught asleep, in a loop that calls nothing, while flooding the channel with
-    // writes, and while reading from a channel that nobody fills.
-    const char* const scripts[] = {
-        "void main() { commsWriteString('<started />'); sleep(1000); }",
-        "void main() { commsWriteString('<started />'); while (true) {} }",
-        "void main() { dictionary d = {{'TagName', 'flood'}}; while (true) commsWrite(d); }",
-        "void main() { commsWriteString('<started />'); while (true) { dictionary event; commsRead(event); } }",
-    };
-    for (const char* script : scripts) {
-        folder.write("s.as", script);
+    // dictionaries or strings, while busy in a called function between writes, and while reading
+    // from a channel that nobody fills.
+    const Case cases[] = {
+        {"void main() { commsWriteString('<started />'); sleep(1000); }", 1},
+        {"void main() { commsWriteString('<started />'); while (true) {} }", 1},
+        {"void main() { dictionary d = {{'TagName', 'flood'}}; while (true) commsWrite(d); }", 3},
+        {"void main() { while (true) commsWriteString('<beat />'); }", 3},
+        {"void beat() { for (int i = 0; i < 1000; ++i) {} commsWriteString('<beat />'); }\n"
+         "void main() { while (true) beat(); }", 3},
+        {"void main() { commsWriteString('<started />'); while (true) { dictionary event; commsRead(event); } }", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        folder.write("s.as", c.script);
         {
             std::unique_ptr<MetaGameLauncher> launcher(MetaGameLauncher::create("angelscript"));
             ASSERT_EQ(launcher->start(folder.file("s.as"), {}, &toScript, &fromScript), 0);
             // The first document proves that main() is running; without this wait the launcher
-            // could be destroyed before the script reached its loop.
-            ASSERT_TRUE(waitFor([&]() { return fromScript.size() > 0; })) << script;
+            // could be destroyed before the script reached its loop. Further documents prove that
+            // an endless writer keeps writing, so its later silence means that it has ended.
+            for (int i = 0; i < c.documents; ++i) {
+                ASSERT_TRUE(waitFor([&]() { return fromScript.size() > 0; })) << "document " << i;
+                fromScript.take();
+            }
         }
         // Leftovers, above all from the flooding script, would satisfy the next wait before the
         // next script had written a thing.
         fromScript.clear();
+        // The launcher has waited for the script's thread, so nobody is left to write.
+        ASSERT_TRUE(staysEmpty(fromScript));
     }
 
     // The next script runs as usual.
